In the parameter edit dialog, the value field gives no keyboard way to nudge a number. To go from 12.50 to 12.51, the user has to delete and retype digits, which is slow and error-prone when tuning a device.

Up and Down in the value field should raise or lower the digit left of the caret, carrying into the neighbouring digits, with the caret staying at that digit. A step must not go past the parameter's numeric Min or Max. Text that does not convert, other notations such as hexadecimal, and arrows pressed with Shift, Ctrl, Alt or Meta should behave as they do today.

The dialog edits one value, and its field is a bare QLineEdit with an event filter installed on it. The filter reads the key of each KeyPress in ValueEdit, and the test that follows is for Key_Return and Key_Enter. The arrow keys have no meaning of their own there. A QLineEdit does not use Up and Down for editing, so they probably travel on to the scroll area around the rows and at most scroll it.

For a parameter editor this is a real gap. Much of the work is trying a slightly larger or smaller number, and each attempt currently means placing the caret, deleting and retyping. The event filter is the natural place for the keys, because it already sees them before the line edit does and has the field, the OK button and the parameter at hand.

The main question is how large one step should be. The description has a Decimal field, and I could step by one unit of that precision. That would make large moves slow, and it would tie the step to how the coding uses Decimal, which I would have to check for every mode. Stepping the digit left of the caret takes everything from the text itself. The user picks the step size by moving the caret, and no second key such as Page Up is needed for coarse moves.

Replacing the line edit with a spin box is the other obvious candidate. ValueEdit is a public QLineEdit pointer, and the header and tests depend on that type, so I keep it. A spin box would also bring its own parsing and its own hard range, while this field accepts notations that a spin box rejects.

For the arithmetic I avoid adding a double such as 0.01 to the value. The text is taken apart into an integer and a count of decimals, so 12.50 becomes 1250 with 2 decimals. The step is a power of ten added to that integer, which is exact. The comment in KtStrUtils says nobody else parses or formats numbers, so I use TryStrToInt64 and IntToStr for the conversions and handle only the position of the point myself.

Take "12.50" with the caret at the end. Today Up leaves the text at "12.50". With the new code the stepped digit is the final 0, the integer goes from 1250 to 1251, and the field reads "12.51". With the caret right after the 2, or right after the point, the digit is the 2, the step is 100, and the result is "13.50". If no digit stands left of the caret, the first digit is used, so a caret in front of the number or behind a minus sign still does something sensible.

Carrying changes the length of the number, so the caret cannot simply keep its index. I keep its distance from the end, which is fixed because the number of decimals does not change. "95" with the caret after the 9 becomes "105" with the caret after the 0, and the next Up gives "115". Keeping index 1 would put the caret after the leading 1, and the next press would jump by a hundred.

Shrinking is the awkward direction. "15" with the caret after the 1 goes down to 5, and the tens digit would disappear. The following Up would then step the ones and give 6 instead of 15. I therefore pad with zeros up to the stepped digit, so the field shows "05" and Up leads back to "15". The integer conversion is documented as taking decimal digits, so a leading zero should convert. The padding also goes away as soon as the user steps a lower digit: "05" stepped up at the end becomes "6".

Limits are checked in the direction of the step only. Up is compared with Max and Down with Min, and a step whose result would lie past the limit is not made. With Max "100", "95" stepped at the tens would be 105, so the text stays "95". I prefer this to clamping, because a limit with more decimals than the typed number could not be written in the same form. A typed value already above Max can still be stepped down. An empty limit, or one that is not a number, holds nothing back.

When the limit stops a step, the key is still consumed. Otherwise a held arrow key would move the number up to its maximum and then be passed on, probably to the scroll area, which would be confusing. When the text is not a plain number, the helper returns false and the filter carries on as it does for other keys. Hexadecimal, exponents, surrounding blanks, a trailing point and more than 18 digits all fall into that group. The cap of 18 digits also leaves room for adding the step without overflowing int64_t.

The filter tries a step only while ButtonOk is enabled, which is the dialog's existing sign that the text converts. That also covers the time before a parameter is set, since the button starts out disabled, so FParam is safe to dereference at that point. Arrows with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is deliberately ignored, because some platforms set it on ordinary arrow keys.

I write the result by selecting everything and calling insert, not setText. Programmatic setText clears the undo history, while insert is treated as an edit, so Ctrl+Z can take a step back. Both emit textChanged, which is connected to the same handler as typing. The model, the lists, the check boxes and the field's colour therefore follow a step without extra code, and I leave FUpdating alone because this change should run through that handler.

A step does not check whether the register can hold the value. That check is TextToRawChecked, and it may need to read another parameter through the access object, which should not happen on every key press. An unsigned parameter without a Min can thus be stepped to a negative number, exactly as it can be typed today, and the conversion on OK still refuses what does not fit.

Tests should send Key_Up and Key_Down to ValueEdit and check both the text and the cursor position. The useful cases are the last digit, a digit before the point, a carry from "95" to "105", the way down to "05" and back, a crossing from "0" to "-1", and a stop at Min and at Max. One case should show that "0x10" stays unchanged, and another that a check box follows a stepped number. No new user-visible text is introduced, so the translations need no attention, but the comment at installEventFilter mentions only Enter and has to name the arrows too.

@@ -5,6 +5,8 @@
  * while a control runs through ControlChange into the model and back as a composed number.
  * FUpdating stops either direction from setting off the other. OK converts the field's text into
  * FRawValue and closes the dialog only when that succeeds.
+ * Up and Down in the field step the digit left of the caret. A step replaces the field's text the
+ * way typing does, so it takes the same path through ValueEditChange.
  */
 #include "ui/device/ParamEditFrm.h"
 
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -53,6 +57,67 @@
     // A check box shows a doubled ampersand as one, so "R&D" is passed on as "R&&D" and appears as
     // "R&D".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+constexpr char DecimalDigits[] = "0123456789";
+
+// A number written with digits and at most one point, held as an integer so that stepping it is
+// exact: "-12.50" has the value -1250 and 2 decimals.
+struct TPlainNumber {
+    int64_t Value = 0;
+    size_t Decimals = 0;
+};
+
+// False for any other notation (hexadecimal, exponent, blanks, a point with nothing after it) and
+// for more than 18 digits, which leaves room to add a step without an overflow.
+bool ParsePlain(const std::string& text, TPlainNumber& out)
+{
+    const size_t first = StartsWith(text, "-") || StartsWith(text, "+") ? 1 : 0;
+    const size_t point = text.find('.');
+    std::string whole = text;
+    if (point != std::string::npos) {
+        if (point + 1 == text.size())
+            return false;
+        whole.erase(point, 1);
+        out.Decimals = text.size() - point - 1;
+    }
+    // A second point is still in the text here and is refused with the other characters.
+    if (whole.size() > first + 18 || whole.find_first_not_of(DecimalDigits, first) != std::string::npos)
+        return false;
+    return TryStrToInt64(whole, out.Value);
+}
+
+// Writes the number with its decimals and at least `minDigits` digits: 5 with two digits is "05",
+// and -4 with one decimal is "-0.4".
+std::string FormatPlain(const TPlainNumber& n, size_t minDigits)
+{
+    std::string s = IntToStr(n.Value < 0 ? -n.Value : n.Value);
+    const size_t digits = std::max(minDigits, n.Decimals + 1);
+    if (s.size() < digits)
+        s = std::string(digits - s.size(), '0') + s;
+    if (n.Decimals > 0)
+        s.insert(s.size() - n.Decimals, ".");
+    return n.Value < 0 ? "-" + s : s;
+}
+
+// The index of the digit a step changes: the nearest one left of the caret, or the first digit
+// when none stands there. `text` must be a plain number, so it has a digit.
+size_t StepDigit(const std::string& text, size_t caret)
+{
+    const size_t left
+        = caret > 0 ? text.find_last_of(DecimalDigits, caret - 1) : std::string::npos;
+    return left != std::string::npos ? left : text.find_first_of(DecimalDigits);
+}
+
+// Only the limit in the direction of the step counts, so a value typed beyond a limit can be
+// stepped back. A limit that is empty or not a number holds nothing.
+bool PassesLimit(const TKtParam& param, const std::string& text, bool up)
+{
+    double value = 0;
+    double limit = 0;
+    if (!TryStrToFloat(up ? param.Max : param.Min, limit) || !TryStrToFloat(text, value))
+        return false;
+    return up ? value > limit : value < limit;
 }
 
 // Clears the updating flag however the handler is left.
@@ -74,6 +139,37 @@
 private:
     bool& FFlag;
 };
+
+// Steps the number in the field by one at the digit StepDigit picks. False when the text is not a
+// plain number; true when the step was made or a limit stopped it.
+bool StepField(QLineEdit& edit, const TKtParam& param, bool up)
+{
+    const std::string text = ToStd(edit.text());
+    TPlainNumber n;
+    if (!ParsePlain(text, n))
+        return false;
+    // A plain number is ASCII, so the caret position is also an index into `text`.
+    const size_t digit = StepDigit(text, static_cast<size_t>(edit.cursorPosition()));
+    const size_t fromEnd = text.size() - digit - 1;
+    // The digits right of the stepped one; a point among them is not a digit.
+    const size_t place = text.find('.', digit) == std::string::npos ? fromEnd : fromEnd - 1;
+    int64_t step = 1;
+    for (size_t i = 0; i < place; ++i)
+        step *= 10;
+    n.Value += up ? step : -step;
+    // The stepped digit is written even when it is a leading zero: "15" stepped down at the 1
+    // gives "05", and the next step up finds the same digit again.
+    const std::string next = FormatPlain(n, place + 1);
+    if (PassesLimit(param, next, up))
+        return true;
+    // insert keeps the undo history, which setText would clear.
+    edit.selectAll();
+    edit.insert(Utf8(next));
+    // Counted from the end, because a carry adds digits at the front: the caret stays right
+    // behind the stepped digit when "95" becomes "105".
+    edit.setCursorPosition(static_cast<int>(next.size() - fromEnd));
+    return true;
+}
 
 } // namespace
 
@@ -122,7 +218,8 @@
     auto* valueRow = new QHBoxLayout;
     ValueEdit = new QLineEdit(rows);
     ValueEdit->setObjectName(QStringLiteral("ValueEdit"));
-    // Lets eventFilter see Enter before the line edit and the dialog's default button do.
+    // Lets eventFilter see Enter before the line edit and the dialog's default button do, and the
+    // Up and Down keys before they are passed on to the widgets around the field.
     ValueEdit->installEventFilter(this);
     // Taken before any colouring, as the look SetFieldLook starts from each time.
     FDefaultPalette = ValueEdit->palette();
@@ -397,7 +494,18 @@
 bool TParamEditForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ValueEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The keypad modifier is not among these, since some platforms set it for the
+            // ordinary arrow keys.
+            const bool modified = keyEvent->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // OK is enabled only while the text converts, and that needs a parameter, so FParam
+            // is set here. A step stopped by a limit is consumed too.
+            if (!modified && ButtonOk->isEnabled() && StepField(*ValueEdit, *FParam, key == Qt::Key_Up))
+                return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Consumed either way: the dialog's default button must not
             // answer an Enter that OK refused.
